The timing bench measures each way of finding missing dependencies in a single pass, and the record-by-record walk always goes first. That walk pays for any cold file reads, so the printed ratio can flatter the shared search. Add an optional leading `--rounds N` (1 to 1000) that repeats the comparison for both sets of records and reports the fastest time of each way, saying how many rounds were run. Marks that differ in any round must still fail the run. A bad count should print the usage and exit with 2. Without the option, runs and output stay as they are.

`Compare` takes three counter readings: one before `WalkEach`, one between it and `SearchOnce`, and one after. Each way is therefore timed exactly once, and `WalkEach` always goes first. Both ways look at the same records and so largely at the same files. Whatever the system has to fetch from disk for the first time is probably charged to the walk, while the shared search finds those files already cached.

That matters because the ratio `each / once` is the figure this program exists to print. A single sample also carries whatever else the machine was doing at that moment. The shared search is meant to be much the shorter of the two, so a small disturbance there moves the ratio a lot.

Some made-up numbers show the effect. Suppose three rounds would take 900, 300 and 310 ms for the walk, and 20, 22 and 19 ms for the search. The present code sees only the first pair and prints 900.0 ms, 20.0 ms and 45.0 times faster. With `--rounds 3` the new code keeps 300 and 19 and prints 15.8 times faster. The second ratio compares the two algorithms with the files already read in both cases, which is the fairer comparison.

I keep the fastest time and not the mean. Interference and cold reads only ever add time, so the minimum is the best estimate of the work itself, and one slow first round does not need to be thrown away by a special rule. Swapping the two calls would only move the advantage to the other side. An untimed warm-up pass would deal with the cold files but still leave a single noisy sample. The two minima may come from different rounds, which is fine because each stands for its own way.

The whole pair is repeated inside the loop, so every round calls `SearchOnce` again. The figure stays honest only if each call starts with an empty cache. The name and the opening comment, which speaks of one search that reads each file once, suggest that it builds its search per call, but that is worth confirming. If a search object outlived a round, the later rounds would time nothing but cache hits.

The check on the marks has to be as strict as before. At present the function returns `walked == searched` for its one pass. In the loop I fold that comparison of each round into `same`, so one disagreeing round makes the line say DIFFER and the function return false, even if later rounds agree. The marked count is reset in every round and so describes the last one. With a file system that does not change during the run, all rounds should give the same count.

The option goes first on the command line because the existing arguments are positional: a class count, then any number of server paths. Once `--rounds` and its value are read, I move `argc` and `argv` forward by two, so the line that reads `synthetic` works unchanged and the server paths keep their places relative to it. For `--rounds 5 500`, the present code passes `--rounds` to `atoi`, gets 0 classes, and by the usage line the other two words count as server paths. Under the new code that command means five rounds over 500 classes, and `--rounds 5` alone still gets the default of 3000.

`atoi` is too forgiving for the new count, since it turns a typing mistake into 0, and zero rounds would report identical marks without having compared anything. `ReadRounds` therefore uses `strtol`, requires the whole text to be a number, and accepts 1 to `kMaxRounds`, which is 1000. A number too large for `long` is clamped by `strtol` and then fails the upper bound. A missing value is treated as empty text and fails as well. In these cases the program prints its usage to stderr and returns 2, which keeps the mistake apart from the result 1 that means differing marks.

With the default of one round, the loop body runs once with the same calls in the same order, and both minima are simply that round's times. The phrase about rounds is an empty string then, so the printed line has the same text as today. I compare the times with a plain `if` and avoid `std::min`, because `windows.h` defines a `min` macro unless the build turns it off. Both calls in `main` receive the same count, so the two printed lines are measured alike.

For checking, a run without the option should print a line of the present form for each set of records. `--rounds 1` should print the same form, and `--rounds 3 100` should name three rounds and report 100 synthetic records. The values `0`, `1001`, `5x` and a missing count should each give the usage text and exit code 2. The times themselves depend on the machine, so no test should pin them down.

@@ -2,13 +2,16 @@
 // and one search that reads each file and finds each DLL name once. Both must mark the same
 // records. Runs on the prefix's DLL servers and controls, then on a synthetic registry of many
 // classes that share a handful of the system's server DLLs.
-//   corvane_wine_missing_timing [SYNTHETIC_CLASSES [SERVER_PATH...]]
+//   corvane_wine_missing_timing [--rounds N] [SYNTHETIC_CLASSES [SERVER_PATH...]]
 // (default 3000 classes; the given servers join the six system ones, for instance one whose
 // DLL is missing so that some records are marked)
+// --rounds runs both ways N times (default 1) and reports the fastest time of each, so that
+// files read for the first time don't count against the way that goes first.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,29 +60,63 @@
   return marks;
 }
 
-// Runs both over the records and prints the two times and their ratio; false when the marks differ.
+constexpr long kMaxRounds = 1000;
+
+// The count given to --rounds; false unless text is a whole number from 1 to kMaxRounds.
+bool ReadRounds(const char* text, int* rounds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) return false;
+  *rounds = static_cast<int>(value);
+  return true;
+}
+
+// Runs both over the records, rounds times, and prints the fastest time of each and their
+// ratio; false when the marks differ in any round.
 bool Compare(const char* what, const Platform& platform,
-             const std::vector<CRegisteredObject*>& records) {
-  LARGE_INTEGER start, middle, end;
-  QueryPerformanceCounter(&start);
-  const std::vector<bool> walked = WalkEach(platform, records);
-  QueryPerformanceCounter(&middle);
-  const std::vector<bool> searched = SearchOnce(platform, records);
-  QueryPerformanceCounter(&end);
+             const std::vector<CRegisteredObject*>& records, int rounds) {
+  double each = 0.0;
+  double once = 0.0;
   long marked = 0;
-  for (bool mark : searched) marked += mark ? 1 : 0;
-  const double each = Milliseconds(start, middle);
-  const double once = Milliseconds(middle, end);
-  std::printf("%s: %zu records, %ld marked; each record walked alone %.1f ms, one shared search "
+  bool same = true;
+  for (int round = 0; round < rounds; ++round) {
+    LARGE_INTEGER start, middle, end;
+    QueryPerformanceCounter(&start);
+    const std::vector<bool> walked = WalkEach(platform, records);
+    QueryPerformanceCounter(&middle);
+    const std::vector<bool> searched = SearchOnce(platform, records);
+    QueryPerformanceCounter(&end);
+    const double walk_time = Milliseconds(start, middle);
+    const double search_time = Milliseconds(middle, end);
+    if (round == 0 || walk_time < each) each = walk_time;
+    if (round == 0 || search_time < once) once = search_time;
+    marked = 0;
+    for (bool mark : searched) marked += mark ? 1 : 0;
+    same = same && walked == searched;
+  }
+  std::string timed;
+  if (rounds > 1) timed = "fastest of " + std::to_string(rounds) + " rounds: ";
+  std::printf("%s: %zu records, %ld marked; %seach record walked alone %.1f ms, one shared search "
               "%.1f ms, %.1f times faster; marks %s\n",
-              what, records.size(), marked, each, once, once > 0 ? each / once : 0.0,
-              walked == searched ? "identical" : "DIFFER");
-  return walked == searched;
+              what, records.size(), marked, timed.c_str(), each, once,
+              once > 0 ? each / once : 0.0, same ? "identical" : "DIFFER");
+  return same;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int rounds = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--rounds") == 0) {
+    if (!ReadRounds(argc > 2 ? argv[2] : "", &rounds)) {
+      std::fprintf(stderr, "usage: corvane_wine_missing_timing [--rounds N] "
+                           "[SYNTHETIC_CLASSES [SERVER_PATH...]]\nN is 1 to %ld\n", kMaxRounds);
+      return 2;
+    }
+    // The arguments after the option are then read at their usual places.
+    argc -= 2;
+    argv += 2;
+  }
   const int synthetic = argc > 1 ? std::atoi(argv[1]) : 3000;
   Win32Registry registry;
   Win32Files files;
@@ -92,7 +129,7 @@
   std::vector<CRegisteredObject*> prefix;
   for (Category category : {kControls, kDllServers})
     for (const auto& record : lists.list(category)) prefix.push_back(record.get());
-  bool same = Compare("prefix controls and DLL servers", platform, prefix);
+  bool same = Compare("prefix controls and DLL servers", platform, prefix, rounds);
 
   // Many classes over a few shared servers, in a registry of their own; the files are real.
   char system[MAX_PATH] = "";
@@ -114,6 +151,7 @@
     owned.push_back(std::make_unique<CRegisteredObject>(synthetic_platform, clsid, "InprocServer32"));
     records.push_back(owned.back().get());
   }
-  same = Compare("synthetic classes over a few shared servers", synthetic_platform, records) && same;
+  same = Compare("synthetic classes over a few shared servers", synthetic_platform, records,
+                 rounds) && same;
   return same ? 0 : 1;
 }
